When a row of the service path table or the Host table fails, the text added to the failure is terse. It gives a bare target, or the hosts and a port, and a row without any Host prints only " on 8787". Make each table's failure text say in words what was sent and what the row expects, so that a failure can be understood without looking up the row.

Both loops already attach a message to their `EXPECT_EQ`, but each message only repeats the input. The service path loop streams `entry.target` and nothing else. The Host loop builds `shown` by bracketing each host, then streams it with " on " and the port. The expected result is left to gtest's own report of the two compared values, which for the Host table are plain booleans. Someone reading that report has to remember that `true` from `host_is_own` means the request is answered.

The weakest case is the row with an empty host list. The loop body never runs for it, so `shown` stays empty and the message is just " on 8787". The present comment accepts this, because it still differs from "[] on 8787", the message for one empty host. The two are distinct, but the first looks like a broken message rather than a statement that no Host was sent. I want that row to read "a request to port 8787 with no Host must be refused", and the one with an empty host to read "a request to port 8787 with Host [] must be refused". The comment has to change too, since it says that an empty list prints as nothing.

I keep the brackets, because they are what makes an empty host or a space in front visible. For repeated hosts I put "and Host" between the entries, so the row with the right value followed by `evil.example` gives "Host [127.0.0.1:8787] and Host [evil.example]", in the order in which they are sent. The ending comes from `entry.own`, either " must be answered" or " must be refused". A reason written out for each row would say more, but it would touch the whole table and repeat what the inputs mostly show, so I derive the words from the fields that the rows already have.

The service path loop needs the same treatment with one extra distinction, since its expected value is an optional. For the target "/" the message today is only "/", which could be taken for an expected path as easily as for the input. With the new text it becomes "target [/] must give no service path". A row that does expect a path shows it in brackets after " must give the service path ". I choose between the two by testing `entry.service_path` before dereferencing it, so the rows holding `std::nullopt` are safe.

None of this touches what is checked: the arguments of both `EXPECT_EQ` calls stay as they are, and so do the rows. The strings are now built for passing rows as well, which the Host loop does already and which costs nothing that matters in tables this small. The new wording appears only when a check fails, so no assertion can pin it down here. The way to look at it is to flip one expected value locally, ideally in the row with no Host and in one with `std::nullopt`, and read the output.

@@ -41,7 +41,13 @@
       {"/", std::nullopt},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(service_path_of(entry.target), entry.service_path) << entry.target;
+    // A missing service path is named in words and a present one is bracketed, so that the target
+    // and the result the row expects cannot be taken for each other.
+    const std::string wanted = entry.service_path
+                                   ? " must give the service path [" + *entry.service_path + "]"
+                                   : " must give no service path";
+    EXPECT_EQ(service_path_of(entry.target), entry.service_path)
+        << "target [" << entry.target << "]" << wanted;
   }
 }
 
@@ -85,13 +91,19 @@
       {{"evil.example", "127.0.0.1:8787"}, 8787, false},
   };
   for (const auto& entry : cases) {
-    // Each host is bracketed so that one empty host prints as [] and an empty list as nothing, two
-    // rows that would otherwise look alike.
+    // Each host is bracketed so that an empty one still shows, as [], and a space in front can be
+    // seen. An empty list has nothing to bracket, so the message says in words that no Host was
+    // sent.
     std::string shown;
     for (const auto host : entry.hosts) {
-      shown.append("[").append(host).append("]");
+      shown.append(shown.empty() ? "Host " : " and Host ").append("[").append(host).append("]");
     }
-    EXPECT_EQ(host_is_own(entry.hosts, entry.port), entry.own) << shown << " on " << entry.port;
+    if (entry.hosts.empty()) {
+      shown = "no Host";
+    }
+    EXPECT_EQ(host_is_own(entry.hosts, entry.port), entry.own)
+        << "a request to port " << entry.port << " with " << shown
+        << (entry.own ? " must be answered" : " must be refused");
   }
 }
 
